The layout table tests cover too-short name lists for GaoTa and Pool, but not the point where a list becomes long enough. The GaoTa case expects a complaint about two names where at least four are needed, so a packer that wrongly accepted three would go unnoticed. Neither case shows that a list of exactly the required length is accepted. Please pin down both sides of the limit for these two fields: the smallest allowed list packs cleanly, and a list one name shorter fails with the message giving the required and the actual count.

The GaoTa case in `kTables` expects "needs at least 4 names, has 2", and the Pool case expects "needs at least 2 names, has 1". Both messages state a minimum, yet both cases only show that some list below it is refused. The GaoTa case even stands two names below its limit, so an off-by-one in the packer's comparison could slip past it.

Two wrong comparisons make this concrete. If the packer refused GaoTa only below three names but still printed 4 as the minimum, the present two-name case would pass, while a table with three names would be packed without complaint. If the packer used "less than or equal" instead of "less than", a list of exactly four names would be refused. Among the table cases that would go unnoticed, because each of them expects a failure. The unchanged content would reveal it only if its own GaoTa list happened to hold exactly four names, which I would have to check.

I therefore want each limit tested from both sides. For GaoTa, four names must give exit code 0, and three must give "field GaoTa: needs at least 4 names, has 3". For Pool, two names must pass and one must give "field Pool: needs at least 2 names, has 1". The second Pool message is already expected today, but next to the passing list of two it marks the exact boundary. All of these expectations follow from the wording "at least", so the packer itself should need no change.

Another entry in `kTables` would cover the three-name list, but not the passing side. `LayoutTable` hands every entry's message to `ExpectError`, which requires a non-zero exit code. I could let an empty message mean "must pass", but then a test named `MistakesInTheLayoutTableFail` would also run tables without a mistake. A small parameter table of its own, holding a field and its minimum, is clearer. The length of the failing list and the expected message can both be computed from that minimum, so the two sides cannot drift apart.

The passing side is more demanding about its input than the failing side. A failing case only needs its message to appear somewhere in the output, whereas a passing case needs the whole table to be accepted. For that reason I shorten the lists that the repository already has instead of inventing names. I also parse with `nlohmann::ordered_json`, because plain `nlohmann::json` sorts object keys when it writes them back. With the field order kept, the length of one list is the only difference in the table's content.

Shortening has its own preconditions. If the field were missing or renamed, indexing the table would create a null value, and an empty or odd table would then be packed for the wrong reason. The helper therefore asserts that the value is an array and that it holds at least as many names as should remain. A fatal assertion inside a helper only leaves that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops before running the packer on an unprepared table. The second call works on the list that the first one has already shortened, which is fine because it only has to drop one more name.

The fixture has `ExpectError` for refused content, but nothing matching for accepted content. The baseline test writes out `EXPECT_EQ(Check(), 0) << errors` by hand, and the new test needs the same check. I give that expectation a name beside `ExpectError` and use it in both places. The baseline stays exactly as strict, and a failure still prints what the packer wrote to stderr.

The comment at the top of the file describes each case as content with a mistake that fails the pack. That would no longer cover everything, so it should also mention the lists cut to their minimum. The case names come from `hxtest::CaseName`, which reads a `name` member. The field name can serve there directly, because GaoTa and Pool are both valid test names, and a failing case then says which list is concerned.

@@ -1,6 +1,7 @@
 // The packer's checks of the map layouts, run as the build runs them: the repository's content with one
 // mistake put into a layout (or into the layout table), packed with --check; the mistake fails the pack
-// and the message names the file, the line and the cell.
+// and the message names the file, the line and the cell. A list of names cut to the fewest the packer asks
+// for is no mistake: that pack passes.
 
 #include "CaseName.h"
 #include "game/map/HexGrid.h"
@@ -170,12 +171,15 @@
         EXPECT_NE(errors.find(where), std::string::npos) << errors;
         EXPECT_NE(errors.find(what), std::string::npos) << errors;
     }
+
+    // The counterpart for content the packer must take: a failure shows what it complained about.
+    void ExpectPass() { EXPECT_EQ(Check(), 0) << errors; }
 };
 
 // The baseline for the other cases: unchanged content passes, so a failure there comes from the
 // mistake put in.
 TEST_F(LayoutChecks, TheRepositorysLayoutsPass) {
-    EXPECT_EQ(Check(), 0) << errors;
+    ExpectPass();
 }
 
 TEST_F(LayoutChecks, AnUnknownTerrainOrBuildingFails) {
@@ -359,6 +363,17 @@
      "field Pool: needs at least 2 names, has 1"},
 };
 
+// A list of names in GridDateBase.json and the fewest names the packer takes in it.
+struct NameLimit {
+    const char* name; // the field of the table, which names the case too
+    std::size_t fewest;
+};
+
+const NameLimit kNameLimits[] = {
+    {"GaoTa", 4},
+    {"Pool", 2},
+};
+
 // Takes the content copy, Check and ExpectError from LayoutChecks and runs them once for each
 // entry of kTables.
 class LayoutTable : public LayoutChecks, public ::testing::WithParamInterface<TableCase> {};
@@ -372,4 +387,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Map, LayoutTable, ::testing::ValuesIn(kTables), hxtest::CaseName{});
 
+// Cuts the repository's own lists of names, one for each entry of kNameLimits.
+class LayoutNameLimits : public LayoutChecks, public ::testing::WithParamInterface<NameLimit> {
+protected:
+    // Keeps the first `count` names of the list. An ordered_json holds the fields in the order of
+    // the file, so the length of this list is all that changes in the table's content.
+    void KeepNames(std::size_t count) {
+        nlohmann::ordered_json table =
+            nlohmann::ordered_json::parse(ReadAll(content / "tables" / "GridDateBase.json"));
+        nlohmann::ordered_json& names = table[GetParam().name];
+        ASSERT_TRUE(names.is_array());
+        ASSERT_GE(names.size(), count);
+        while (names.size() > count) {
+            names.erase(names.size() - 1);
+        }
+        Write("tables/GridDateBase.json", table.dump(1));
+    }
+};
+
+TEST_P(LayoutNameLimits, TheFewestNamesPassAndOneLessFails) {
+    const NameLimit& limit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(KeepNames(limit.fewest));
+    ExpectPass();
+
+    ASSERT_NO_FATAL_FAILURE(KeepNames(limit.fewest - 1));
+    ExpectError("tables/GridDateBase.json", "field " + std::string(limit.name) + ": needs at least " +
+                                                std::to_string(limit.fewest) + " names, has " +
+                                                std::to_string(limit.fewest - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, LayoutNameLimits, ::testing::ValuesIn(kNameLimits), hxtest::CaseName{});
+
 } // namespace
